The analyzer benchmark judges the logic analyzer's slowdown from one closed run followed by one open run per program. Anything that changes the machine's speed between those two runs is counted as the analyzer's cost, and the single percentage printed beside the 10 % goal gives no hint of how far it can be trusted.

The comparison should be repeated over several rounds that do not favour either side. It should report each round, the median and the spread, and say whether the goal is met, missed or undecided. The number of rounds should be selectable on the command line after the seconds.

The number this benchmark exists for is the percentage by which the open analyzer slows the simulated board, set against a goal of at most 10 %. Today `OpenAgainstClosed` gets it from two calls of `Speed`, first with the analyzer closed and then with it open, and prints `100 * (1 - open / closed)`. That is one sample of a ratio of two wall-clock speeds.

`Speed` returns board seconds per wall second, so everything else the machine does during a run lowers the result. A change of processor clock, a background job or a warmer chip between the two runs goes straight into the percentage. Because the closed run always comes first, a machine that slows down steadily always makes the analyzer look more expensive than it is, and one that speeds up always makes it look cheaper.

An example shows the size of the effect. Say the analyzer really costs 8 % and the closed run reaches 20.00 x real time. If the machine loses 5 % of its speed before the second run, the open run reaches 20.00 * 0.92 * 0.95 = 17.48 x, and the present line prints 12.6 % slower. Read against the goal, that is a miss, although the real cost is within it, and nothing in the output warns the reader.

Simply making the runs longer does not cure this. More seconds average out short disturbances, but the two long runs then lie further apart in time, so a slow drift weighs at least as much as before. The seconds argument already allows longer runs, so the missing piece is repetition.

I therefore compare in rounds. Each round holds one closed and one open run directly after each other, and the slowdown is computed within the round, from two runs that share roughly the same machine conditions. Running all closed runs first and all open runs afterwards would also give several samples, but it would keep the drift between the two groups.

Pairing alone still leaves the order effect, so the open run goes first in every second round. In the example, if the same 5 % loss falls inside a round that starts with the open run, open reaches 18.40 x and closed 19.00 x, which gives 3.2 % instead of 12.6 %. The error now points the other way. With two further undisturbed rounds at 8.0 %, the median of 3.2, 8.0, 8.0 and 12.6 is 8.0 %, the real cost.

I take the median and not the mean because disturbances here tend to be outliers: one round that coincides with a busy moment should not move the result. For an even count the helper averages the two middle values. The default is four rounds, since an even number gives both orders the same weight. An odd number still works, but it has one more round that starts closed.

The goal needs a more careful answer than a comparison with the median. If even the worst round stays at or below 10 %, the goal is met; if even the best round lies above it, the goal is missed. In between, the rounds contradict each other and the honest word is undecided. The example above ends there, with rounds from 3.2 to 12.6 %, and tells the reader to try again with longer runs or more rounds on a quieter machine. Exactly 10 % counts as met, which matches the printed "goal <= 10 %".

There is one more bias at the start. The first open run in the process probably pays for things that later ones do not, such as loading fonts for the first paint. I run the board once with the analyzer open before the first round of each program and ignore its result. It lasts at most one second, so it adds little to the total.

`Speed` currently hands back two of its results through pointers that may be null, and the closed call passes `nullptr` twice. With runs whose order alternates, that becomes awkward: the code would have to choose which pointers to pass depending on which run comes first. A small result struct holding the speed, the record's bytes and the CPU time of a refresh lets both runs of a round be called the same way and sorted into closed and open afterwards. Since the function then gives more than a speed, it takes the name `Run`. It sits in the file's unnamed namespace, as the neighbouring helpers do, so the rename cannot reach other code.

The way a run is measured stays as it is: the speed is still the simulated time divided by the wall time since `t0`, and the CPU time of a refresh is still the mean over the refreshes of that run. Only the summary across rounds is new. It gives the median of those means, and the largest record seen in any open run, because memory is a question of the peak.

In `main` the second argument gives the rounds and is read as the first one is, with `std::max(1, ...)`, so zero, a negative number or text becomes one round and the median never sees an empty list. With one round the order is closed first, as it is now, and the least, the median and the most are the same value, so the verdict can only be met or missed. The first argument keeps its meaning of seconds per run and its default of 5.

The price is time. At the defaults the comparisons take about 20 seconds today, four runs of 5 seconds. They will take about 82 seconds: for each program a warm-up of one second and eight runs of 5 seconds. For a benchmark run by hand I find that acceptable, and `analyzer_bench 5 1` comes close to the old duration. The printed layout changes too, from one line per program to a heading, one line per round and a summary; if a script reads the old line, which still has to be checked, it needs adjusting.

The exit status stays 0 even when the goal is missed, because a wall-clock measurement on an arbitrary machine should inform a person and not fail a build. An automatic test of the speeds would be fragile for the same reason. What is worth checking by hand is that a run with one round prints one round and a decided verdict, that a run with two rounds names the closed run first and then the open one, and that the least and the most in the summary match the extremes of the round lines.

@@ -3,11 +3,15 @@
 //    9.6 MHz on the virtual clock caught up every 16 ms) with the board
 //    window's "Logikanalysator" tab refreshed and painted every 200 ms of
 //    wall time, as the window's timer does, against the same without it:
-//    blink, and a program changing PB0 1.6 million times a second;
+//    blink, and a program changing PB0 1.6 million times a second; in
+//    rounds of a closed and an open run, each going first in turn, with
+//    the median, the least and the most slowing of the rounds;
 //  - the pin record's cost per change and its share of the toggler's run;
 //  - the record's memory after an hour of blink and an hour of a pin
 //    toggling at 1 MHz (2 million changes a second), fed to it directly.
-// Run by hand, offscreen: analyzer_bench [seconds].
+// Run by hand, offscreen: analyzer_bench [seconds [rounds]], the seconds
+// of wall time each run takes (5) and the rounds a program gets (4; an
+// even number lets both sides go first equally often).
 #include "board/pin_record.h"
 #include "board/virtual_board.h"
 #include "board/window/logic_analyzer.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+constexpr double kGoalPercent = 10;     // the most the open analyzer may slow the board
+constexpr double kWarmUpSeconds = 1;    // at most, before a program's first round
+
+// The middle value; of an even count the mean of the middle two. Not for
+// an empty list.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 ChipMemory WithBlink()
@@ -54,9 +71,15 @@
     return m;
 }
 
-// Board seconds per wall second over `seconds` of wall time; with the
+struct RunResult {
+    double speed = 0;              // board seconds per wall second
+    std::size_t recordBytes = 0;   // the pin record's memory at the end
+    double refreshMs = 0;          // CPU time of a refresh with its paint, the mean (0: none)
+};
+
+// The board running the program for `seconds` of wall time; with the
 // analyzer refreshed and painted every 200 ms when open.
-double Speed(const ChipMemory& program, double seconds, bool open, std::size_t* recordBytes, double* refreshMs)
+RunResult Run(const ChipMemory& program, double seconds, bool open)
 {
     VirtualClock clock;
     VirtualBoard board(clock);
@@ -86,20 +109,43 @@
             nextRefresh += 0.2;
         }
     }
-    if (recordBytes) *recordBytes = board.Record().Bytes();
-    if (refreshMs) *refreshMs = refreshes ? 1e3 * refreshing / refreshes : 0;
-    return NsToMs(simulated) / 1e3 / (WallSeconds() - t0);
+    RunResult result;
+    result.speed = NsToMs(simulated) / 1e3 / (WallSeconds() - t0);
+    result.recordBytes = board.Record().Bytes();
+    result.refreshMs = refreshes ? 1e3 * refreshing / refreshes : 0;
+    return result;
 }
 
-void OpenAgainstClosed(const char* name, const ChipMemory& program, double seconds)
+// The slowing is taken within each round, from two runs right after each
+// other, and the open run goes first in every second round: a machine that
+// gets slower or faster meanwhile does not count as the analyzer's cost.
+void OpenAgainstClosed(const char* name, const ChipMemory& program, double seconds, int rounds)
 {
+    Run(program, std::min(seconds, kWarmUpSeconds), true);   // not counted: what only the first paint costs
+    std::vector<double> closed, open, slower, refreshMs;
     std::size_t bytes = 0;
-    double refreshMs = 0;
-    const double closed = Speed(program, seconds, false, nullptr, nullptr);
-    const double open = Speed(program, seconds, true, &bytes, &refreshMs);
-    std::printf("%-28s closed %.2f x real time, analyzer open %.2f x: %.1f %% slower (goal <= 10 %%); "
-                "%.2f ms CPU a refresh; record %.1f MB\n",
-                name, closed, open, 100 * (1 - open / closed), refreshMs, static_cast<double>(bytes) / 1e6);
+    std::printf("%s\n", name);
+    for (int round = 0; round < rounds; ++round) {
+        const bool openFirst = round % 2 == 1;
+        const RunResult first = Run(program, seconds, openFirst);
+        const RunResult second = Run(program, seconds, !openFirst);
+        const RunResult& without = openFirst ? second : first;
+        const RunResult& with = openFirst ? first : second;
+        closed.push_back(without.speed);
+        open.push_back(with.speed);
+        slower.push_back(100 * (1 - with.speed / without.speed));
+        refreshMs.push_back(with.refreshMs);
+        bytes = std::max(bytes, with.recordBytes);
+        std::printf("  round %d (%s first): closed %.2f x real time, analyzer open %.2f x: %.1f %% slower\n",
+                    round + 1, openFirst ? "open" : "closed", without.speed, with.speed, slower.back());
+    }
+    const auto [least, most] = std::minmax_element(slower.begin(), slower.end());
+    const char* verdict = *most <= kGoalPercent   ? "met"
+                          : *least > kGoalPercent ? "missed"
+                                                  : "undecided, the rounds disagree";
+    std::printf("  median: closed %.2f x, open %.2f x, %.1f %% slower (%.1f to %.1f %%); goal <= %.0f %%: %s\n",
+                Median(closed), Median(open), Median(slower), *least, *most, kGoalPercent, verdict);
+    std::printf("  %.2f ms CPU a refresh; record %.1f MB\n", Median(refreshMs), static_cast<double>(bytes) / 1e6);
 }
 
 void RecordCost()
@@ -137,8 +183,9 @@
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    OpenAgainstClosed("blink", WithBlink(), seconds);
-    OpenAgainstClosed("toggler (1.6 M changes/s)", Toggler(), seconds);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    OpenAgainstClosed("blink", WithBlink(), seconds, rounds);
+    OpenAgainstClosed("toggler (1.6 M changes/s)", Toggler(), seconds, rounds);
     RecordCost();
     HourOfChanges("blink:", 2);
     HourOfChanges("1 MHz toggling:", 2e6);
